The suppression tests hold only SuppressTaggedChamfils on handles to the full promise: a sharp block, unchanged tags on the other faces, and the same record on the restored edge. SuppressTaggedChamfils2 and SuppressTaggedChamfils3 run only with nothing tagged, and the tag form of the tagged and adjacent operations does not run at all. The adjacent and chain tests look at little more than the face count and the record's state. Please check these operations just as strictly, on the fillet and the chamfer, and also cover a host failure during chain suppression, so that a fault in one operation cannot hide behind another.

The header promises the same thing for every suppression operation: each removed record moves to the edge its removal left, and an operation that fails by an exception puts the body, its tags and the records back exactly as they were. The tests verify that promise properly for one operation only. TaggedBlendGivesBackTheSharpEdge calls suppress->SuppressTaggedChamfils() and then checks the volume, the face tags, the common coedge of the two sides and the record on its edge.

The other operations get much weaker treatment. NothingTaggedIsNothingToDo calls SuppressTaggedChamfils2(0) and SuppressTaggedChamfils3() on a body where no blend is tagged, so neither call has to remove anything. SuppressTaggedChamfils2 with a non-zero argument does not appear there. An implementation of either operation that simply returned 1 would satisfy that test.

The adjacent test and the chain test do remove a blend, but they look at less afterwards. AdjacentBlendsOfAFace works on the chamfer only, from sideX only, and checks six faces, the volume and the state. ChainsByTagsWithTheRemainingFaces works on the fillet and checks six faces and the state, without the volume. Neither test asks which edge carries the record.

A concrete case shows the weakness. Suppose the chain operation removes the fillet and sets record->state to AFR_CHAMFIL_SUPPRESSED, but forgets to attach the record to the new edge. The present chain test sees stops at 1, count at 0, six faces and the expected state, so it passes. With the stricter checks, afr_get_edge_chamfil(edge) gives a null pointer instead of record, and the test fails at the right spot.

The cure is to state the two outcomes once and apply them everywhere. ExpectSharpBlock describes success: six faces, the volume of the full block within 1e-12, every remaining face with its old tag, and the record on the edge shared by sideX and sideY with no face left. ExpectAsMade describes an untouched body: seven faces in their old order, the old volume within 1e-15, the record on the blend, no created edge, and no common coedge between the sides.

Both helpers need to know what the body looked like before the operation, so Make stores the face tags and the volume once recognition is done. ExpectSharpBlock derives the expected tags by striking the blend's tag out of that list. This works after the suppression too, because the blend handle keeps its tag value even when the face is gone, and the existing check of the original face's tag already relies on that.

I keep the state out of ExpectAsMade on purpose. After the failed tagged suppression the record must still be AFR_CHAMFIL_TAGGED, because the caller tagged it. After a call with nothing tagged, or after a failed chain, it must be AFR_CHAMFIL_PRESENT. Folding one value into the helper would be wrong for the other case, so each test names the state it expects beside the call.

For the tagged operations I prefer a small list of named callables over a separate test for each call. TaggedRoutes covers four calls on handles and the same four on tags: the plain operation, the second one with 0 and with 1, and the third. One test tags the blend and runs each of them on a fresh part, and the nothing-tagged test runs the same list on one body. The route name goes into SCOPED_TRACE, so a failure says which call is at fault.

A value-parameterised gtest suite would also do this, but the file already loops over kParts with SCOPED_TRACE, and a second style would gain little. The callables need the live interface pointers, so the list is built by a fixture method that captures this. That in turn makes it sensible to query the tag form in SetUp. The interfaces share one reference count, so TearDown then has three pointers to release, and the comment there has to say so.

The adjacent operation gets both parts and both forms. The handle form is given sideX and the tag form sideY, so both neighbours of the blend are used. I also want a face that does not touch the blend: the one at x = 0, which spans the full y and z range. The header gives 1 when there is nothing to do, so the body must stay as made and the record must stay present. A version that suppressed every blend regardless of the face named would pass today, because the only call that leaves the body alone passes a null face.

The failure case for chains differs from the tagged one. The existing failure test throws at CHAMFIL_POST_SUPPRESS, after the record has moved. In the chain operation the host is also notified with CHAMFIL_POST_SUPPRESS_CHAIN, and its answer decides whether the work goes on. Throwing there means the chain has already been suppressed, so seven faces can come back only if the whole operation is undone. Nobody tagged the blend in that test, so a state of AFR_CHAMFIL_TAGGED afterwards would be a leftover of the attempt.

For the chamfer of size 0.004, the corner is worth 2.4e-7 of volume, as the comment on the tolerance works out. If the chain operation returned 0 but left the face removed, the body would have six faces and the volume would be off by that amount, far beyond 1e-15. At present no lines exercise this. With the new test, the face count, the tag list and the volume would all report it, and a second call without the throwing host must then succeed with count at 0.

I hold back on the notifications. The header does not say that SuppressTaggedChamfils2, SuppressTaggedChamfils3 or the adjacent operation send CHAMFIL_POST_SUPPRESS, so I do not inject a failure there or count events for them. In the chain test I count the notification inside the callback before throwing, instead of asking the recorder, since whether it stores an event before the rule throws would still have to be checked. The chain operation is driven through its tag form, as the existing test does; that form probably just converts and calls the handle form.

No existing check is lost. The volume, tag, edge and state checks that the first test and the failure test spell out now come from the helpers with the same tolerances, and the checks specific to one test stay where they are: the migrated tag, the event count, the type and size, and the face counters after a failure. The null face is still tried in the adjacent test, now on both parts. The production code is not touched, so what these tests pin down is the contract the header already states.

@@ -46,12 +46,15 @@
     manager = NewManager();
     ASSERT_NE(manager, nullptr);
     IAfrUnknown* unknown = nullptr;
-    // The query adds a reference to the count the manager shares, so TearDown releases both
-    // pointers.
+    // Each query adds a reference to the count that the interfaces share, so TearDown releases all
+    // three pointers.
     ASSERT_EQ(manager->QueryInterface(IID_IAfrSuppressChamfil, &unknown), 1);
     suppress = static_cast<IAfrSuppressChamfil*>(unknown);
+    ASSERT_EQ(manager->QueryInterface(IID_IAfrExpoSuppressChamfil, &unknown), 1);
+    expo = static_cast<IAfrExpoSuppressChamfil*>(unknown);
   }
   void TearDown() override {
+    expo->Release();
     suppress->Release();
     manager->Release();
     afr_chamfil_parameters() = saved;
@@ -80,11 +83,65 @@
     ASSERT_EQ(manager->Recognise(nullptr, 0.0), 1);
     record = afr_get_chamfil(blend);
     ASSERT_NE(record, nullptr);
+    madeFaces = FaceTags(body);
+    madeVolume = VolumeOf(body);
+  }
+
+  // One operation that acts on the tagged blends.
+  struct Route {
+    const char* name;
+    std::function<int()> run;
+  };
+  // All of them, first on entity handles and then on kernel tags.
+  std::vector<Route> TaggedRoutes() {
+    return {{"handles", [this] { return suppress->SuppressTaggedChamfils(); }},
+            {"handles 2(0)", [this] { return suppress->SuppressTaggedChamfils2(0); }},
+            {"handles 2(1)", [this] { return suppress->SuppressTaggedChamfils2(1); }},
+            {"handles 3", [this] { return suppress->SuppressTaggedChamfils3(); }},
+            {"tags", [this] { return expo->SuppressTaggedChamfils(); }},
+            {"tags 2(0)", [this] { return expo->SuppressTaggedChamfils2(0); }},
+            {"tags 2(1)", [this] { return expo->SuppressTaggedChamfils2(1); }},
+            {"tags 3", [this] { return expo->SuppressTaggedChamfils3(); }}};
+  }
+
+  // The blend is gone: the sharp block is back and the record sits on the restored edge.
+  void ExpectSharpBlock() {
+    EXPECT_EQ(body.num_faces(), 6);
+    // The tolerance is far below the missing corner: the chamfer alone takes 0.004 * 0.004 / 2 *
+    // 0.03 = 2.4e-7 off the volume.
+    EXPECT_NEAR(VolumeOf(body), extractorSuppressDx * extractorSuppressDy * extractorSuppressDz,
+                1e-12);
+    // Every other face keeps its tag. The handle still holds the tag of the removed face.
+    std::vector<int> kept = madeFaces;
+    kept.erase(std::find(kept.begin(), kept.end(), blend.data()));
+    EXPECT_TRUE(SameSet(FaceTags(body), kept));
+    const MOD_COEDGE common = sideX.find_common_coedge(sideY);
+    ASSERT_FALSE(common.isNULL());
+    EXPECT_EQ(afr_get_edge_chamfil(common.edge()), record);
+    EXPECT_EQ(record->state, AFR_CHAMFIL_SUPPRESSED);
+    EXPECT_TRUE(record->face.isNULL());
+  }
+
+  // The body and the record are as Make left them. The record's state is left to the caller, since
+  // it depends on whether the blend was tagged.
+  void ExpectAsMade() {
+    EXPECT_EQ(body.num_faces(), 7);
+    // Compares order as well as tags, so the faces must be in their old sequence.
+    EXPECT_EQ(FaceTags(body), madeFaces);
+    EXPECT_NEAR(VolumeOf(body), madeVolume, 1e-15);
+    EXPECT_EQ(afr_get_chamfil(blend), record);
+    EXPECT_EQ(record->face.data(), blend.data());
+    EXPECT_TRUE(record->createdEdge.isNULL());
+    EXPECT_TRUE(sideX.find_common_coedge(sideY).isNULL());
   }
 
   AfrChamfilParameters saved;
   IAfrChamfilManager* manager = nullptr;
   IAfrSuppressChamfil* suppress = nullptr;
+  IAfrExpoSuppressChamfil* expo = nullptr;  // the same object's suppression on kernel tags
+  // The face tags in the body's order and the volume, both before any suppression.
+  std::vector<int> madeFaces;
+  double madeVolume = 0;
   MOD_BODY body;
   MOD_FACE blend, sideX, sideY;
   // Not owned here: the pointer is good until CleanBody, and Make fetches a new one for each part.
@@ -98,10 +155,6 @@
       Make(part);
       // 0 takes the healing path, 1 deletes the blend; both must end in the same body.
       manager->SetParameter(20, blendDeletion);
-      // Taken before the suppression, while the blend still has a tag to strike out: 7 faces less
-      // the blend leaves 6.
-      std::vector<int> kept = FaceTags(body);
-      kept.erase(std::find(kept.begin(), kept.end(), blend.data()));
       int migratedTo = -1;
       RecordingCallback callback([&](int code, void* data) {
         if (code == AfrCode(FRAfrCallBackRows::CHAMFIL_POST_MIGRATE_TO_EDGE)) {
@@ -115,12 +168,7 @@
       manager->TagChamfilForSuppression(1, blend);
       ASSERT_EQ(suppress->SuppressTaggedChamfils(), 1);
 
-      EXPECT_EQ(body.num_faces(), 6);
-      // The tolerance is far below the missing corner: the chamfer alone takes 0.004 * 0.004 / 2 *
-      // 0.03 = 2.4e-7 off the volume.
-      EXPECT_NEAR(VolumeOf(body), extractorSuppressDx * extractorSuppressDy * extractorSuppressDz,
-                  1e-12);
-      EXPECT_TRUE(SameSet(FaceTags(body), kept));  // every other face keeps its tag
+      ExpectSharpBlock();
       // The two sides share an edge only once the blend between them is gone.
       const MOD_COEDGE common = sideX.find_common_coedge(sideY);
       ASSERT_FALSE(common.isNULL());
@@ -128,9 +176,6 @@
       EXPECT_EQ(migratedTo, edge.data());
       EXPECT_EQ(CountOf(callback, FRAfrCallBackRows::CHAMFIL_POST_SUPPRESS), 1);
 
-      EXPECT_EQ(afr_get_edge_chamfil(edge), record);
-      EXPECT_EQ(record->state, AFR_CHAMFIL_SUPPRESSED);
-      EXPECT_TRUE(record->face.isNULL());
       int type = 0;
       double p1 = 0, p2 = 0;
       ASSERT_EQ(manager->QueryCreatedEdge(edge, type, p1, p2), 1);
@@ -174,8 +219,6 @@
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.name);
     Make(part);
-    const std::vector<int> faces = FaceTags(body);
-    const double volume = VolumeOf(body);
     manager->TagChamfilForSuppression(1, blend);
     {
       // The host fails after the kernel removed the face and the record moved.
@@ -189,51 +232,68 @@
       EXPECT_EQ(suppress->SuppressTaggedChamfils(), 0);
       EXPECT_EQ(CountOf(callback, FRAfrCallBackRows::CHAMFIL_POST_MIGRATE_TO_EDGE), 1);
     }
-    EXPECT_EQ(body.num_faces(), 7);
-    // Compares order as well as tags, so the faces must come back in their old sequence.
-    EXPECT_EQ(FaceTags(body), faces);
-    EXPECT_NEAR(VolumeOf(body), volume, 1e-15);
-    EXPECT_EQ(afr_get_chamfil(blend), record);
-    EXPECT_EQ(record->face.data(), blend.data());
+    ExpectAsMade();
     // The tag survives the failure, which is why the retry needs no new tagging.
     EXPECT_EQ(record->state, AFR_CHAMFIL_TAGGED);
-    EXPECT_TRUE(record->createdEdge.isNULL());
-    EXPECT_TRUE(sideX.find_common_coedge(sideY).isNULL());
     EXPECT_EQ(manager->GetFilletFacesCount() + manager->GetChamferFacesCount(), 1);
 
     // Nothing is left half-done: the same suppression now goes through.
     ASSERT_EQ(suppress->SuppressTaggedChamfils(), 1);
-    EXPECT_EQ(body.num_faces(), 6);
-    EXPECT_EQ(record->state, AFR_CHAMFIL_SUPPRESSED);
+    ExpectSharpBlock();
+  }
+}
+
+TEST_F(ExtractorSuppressTest, EveryTaggedRouteEndsInTheSameBlock) {
+  for (const Part& part : kParts) {
+    for (const Route& route : TaggedRoutes()) {
+      SCOPED_TRACE(std::string(part.name) + " by " + route.name);
+      Make(part);
+      manager->TagChamfilForSuppression(1, blend);
+      ASSERT_EQ(route.run(), 1);
+      ExpectSharpBlock();
+    }
   }
 }
 
 TEST_F(ExtractorSuppressTest, NothingTaggedIsNothingToDo) {
   Make(kParts[0]);
-  EXPECT_EQ(suppress->SuppressTaggedChamfils2(0), 1);
-  EXPECT_EQ(suppress->SuppressTaggedChamfils3(), 1);
-  EXPECT_EQ(body.num_faces(), 7);
-  EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+  for (const Route& route : TaggedRoutes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.run(), 1);
+    ExpectAsMade();
+    EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+  }
 }
 
 TEST_F(ExtractorSuppressTest, AdjacentBlendsOfAFace) {
-  Make(kParts[1]);
-  // A null face counts as success and changes nothing.
-  EXPECT_EQ(suppress->SuppressAdjacentChamfils(MOD_FACE()), 1);
-  EXPECT_EQ(body.num_faces(), 7);
-  // Nothing was tagged: naming a neighbour of the chamfer is enough to have it suppressed.
-  ASSERT_EQ(suppress->SuppressAdjacentChamfils(sideX), 1);
-  EXPECT_EQ(body.num_faces(), 6);
-  EXPECT_NEAR(VolumeOf(body), extractorSuppressDx * extractorSuppressDy * extractorSuppressDz,
-              1e-12);
-  EXPECT_EQ(record->state, AFR_CHAMFIL_SUPPRESSED);
+  for (const Part& part : kParts) {
+    for (const bool byTags : {false, true}) {
+      SCOPED_TRACE(std::string(part.name) + (byTags ? " by tags" : " by handles"));
+      Make(part);
+      // A null face counts as success and changes nothing.
+      EXPECT_EQ(suppress->SuppressAdjacentChamfils(MOD_FACE()), 1);
+      // So does the face at x = 0, which does not touch the blend.
+      const int opposite =
+          FaceWithBox(body, 0, 0, 0, 0, extractorSuppressDy, extractorSuppressDz);
+      ASSERT_NE(opposite, 0);
+      EXPECT_EQ(byTags ? expo->SuppressAdjacentChamfils(&opposite)
+                       : suppress->SuppressAdjacentChamfils(MOD_FACE(opposite)),
+                1);
+      ExpectAsMade();
+      EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+      // Nothing was tagged: naming a neighbour of the blend is enough to have it suppressed. Each
+      // form is given a different one of the two sides.
+      const int side = sideY.data();
+      ASSERT_EQ(byTags ? expo->SuppressAdjacentChamfils(&side)
+                       : suppress->SuppressAdjacentChamfils(sideX),
+                1);
+      ExpectSharpBlock();
+    }
+  }
 }
 
 TEST_F(ExtractorSuppressTest, ChainsByTagsWithTheRemainingFaces) {
   Make(kParts[0]);
-  IAfrUnknown* unknown = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_IAfrExpoSuppressChamfil, &unknown), 1);
-  auto* expo = static_cast<IAfrExpoSuppressChamfil*>(unknown);
   // A chain is a list of face tags ended by 0.
   int chain[] = {blend.data(), 0};
   int* chains[] = {chain};
@@ -251,9 +311,39 @@
   EXPECT_EQ(count, 0);
   // With no face left over the array is not written, so the -1 stays.
   EXPECT_EQ(remaining[0], -1);
-  EXPECT_EQ(body.num_faces(), 6);
-  EXPECT_EQ(record->state, AFR_CHAMFIL_SUPPRESSED);
-  expo->Release();
+  ExpectSharpBlock();
+}
+
+TEST_F(ExtractorSuppressTest, AFailureAfterAChainLeavesEverythingAsItWas) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Make(part);
+    int chain[] = {blend.data(), 0};
+    int* chains[] = {chain};
+    int remaining[4] = {-1, -1, -1, -1};
+    int count = 4;
+    int stops = 0;
+    {
+      // The host fails when the chain is already suppressed and it is asked whether to go on.
+      RecordingCallback callback([&](int code, void*) -> int {
+        if (code == AfrCode(FRAfrCallBackRows::CHAMFIL_POST_SUPPRESS_CHAIN)) {
+          ++stops;
+          throw std::runtime_error("host failure");
+        }
+        return 1;
+      });
+      EXPECT_EQ(expo->SuppressAllEqualParamChamfilChains(chains, 1, remaining, &count, 1), 0);
+    }
+    EXPECT_EQ(stops, 1);
+    ExpectAsMade();
+    // The blend was not tagged before the call, so the attempt may leave no mark on its record.
+    EXPECT_EQ(record->state, AFR_CHAMFIL_PRESENT);
+
+    count = 4;
+    ASSERT_EQ(expo->SuppressAllEqualParamChamfilChains(chains, 1, remaining, &count, 1), 1);
+    EXPECT_EQ(count, 0);
+    ExpectSharpBlock();
+  }
 }
 
 }  // namespace
